The lazy libcurl stand-in for `curl_multi_setopt` only tells long options from everything else, so an option that takes a `curl_off_t` is forwarded as if it were a pointer. Where pointers are 32 bits wide, the value loses its upper half before it reaches libcurl. The stand-in for `curl_easy_setopt` already handles offsets, so the two disagree about the same numbering scheme. Multi offset options should arrive intact, and both stand-ins should classify an option's argument by the same rule. Long and pointer options must keep working exactly as they do now.

Both setopt stand-ins have the same problem to solve. They receive an option and one variadic argument, and a variadic argument carries no type, so they have to work out the type from the option number before they can read the argument and pass it on. `curl_easy_setopt` does this with three cases: a long below `CURLOPTTYPE_OBJECTPOINT`, a `curl_off_t` from `CURLOPTTYPE_OFF_T` up to but not including `CURLOPTTYPE_BLOB`, and a pointer otherwise. `curl_multi_setopt` has only two: a long below `CURLOPTTYPE_OBJECTPOINT`, and a `void*` for everything above.

libcurl's header numbers multi options with the same type ranges as easy options, and a few of them sit in the offset range, for example `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE`. The two-way test sends those to the `void*` branch. The comment above the function explains how this came about: it says that every multi option used takes a long. That assumption is not enforced anywhere, and the code already goes beyond it by having a pointer branch. A later caller that sets an offset option would get neither a build error nor a runtime error.

Take `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE` with `curl_off_t{5368709120}`, which is 5 GiB, on a 32-bit little-endian system that passes variadic arguments on the stack. Today `va_arg(args, void*)` picks up four of the eight bytes, which hold 1073741824, and the real function is called with a four-byte argument where it should find eight. With the three-way rule the argument is read as `curl_off_t` and passed as `curl_off_t`, so 5368709120 goes through whole. By contrast, `CURLMOPT_MAXCONNECTS` with `8L` is read and passed as a long both before and after.

On common 64-bit systems a pointer and a `curl_off_t` have the same width and are usually passed the same way, so the wrong read happens to deliver the right value there. That makes the fault easy to miss in everyday use, but it is still undefined behaviour to read a variadic argument with the wrong type. Recent libcurl releases probably ignore the penalty-size options anyway, so I treat this as a correctness gap in the forwarding, not as a visible failure in WebDAV transfers.

The smallest fix would be to copy the offset branch from the easy stand-in into the multi one. I prefer not to, because the present gap comes precisely from the same rule being written twice, with one of the two versions incomplete. I put the classification into one `constexpr` function, `OptionArgument`, and the read-and-call step into one template, `ForwardOption`. Each stand-in then keeps its own lazy symbol lookup and its `va_start` and `va_end`, and hands the middle part over.

Splitting classification from forwarding also makes the rule checkable at compile time. The `static_assert` lines run `OptionArgument` on real option constants from the header: an easy offset and an easy blob, then a multi long, a multi function pointer and a multi offset. The last of these is the case that is wrong today. The blob check matters because blobs lie above the offset range and must still be pointers; an upper bound dropped by mistake would turn them into offsets.

`ForwardOption` is a template because the two real functions differ in their option and result types, `CURLoption` with `CURLcode` and `CURLMoption` with `CURLMcode`. The handle is deduced as a pointer, and the deduced return type follows the function that is called. Passing the `va_list` into a helper is allowed as long as the caller does nothing with it afterwards except `va_end`, and that is exactly what both stand-ins do. The pointer call comes after the `switch`, so every path returns a value.

For easy options nothing changes in outcome. The bounds are the same three comparisons in the same order, so longs, pointers, offsets and blobs are forwarded as before. Option numbers at or above `CURLOPTTYPE_BLOB` still go through as pointers. The lookup of the real function stays ahead of `va_start`, so a missing library still raises its error before any argument list is open. `curl_easy_getinfo` needs no part in this, since it reads its argument as a pointer whatever the item is.

Both comments above the setopt functions need to change: the type ranges are now explained beside `OptionArgument`, and the remark about multi options taking only longs would be misleading. Beyond the compile-time checks, a useful runtime test would call the multi stand-in on a 32-bit build with a fake library that records its argument, using an offset above 4 GiB, a long and a callback pointer. The offset is the only one of the three whose received value should differ from today.

@@ -16,6 +16,42 @@
 qor::platform::TDynamicLibrary& libcurl() {
   static qor::platform::TDynamicLibrary library({TRAVANEL_LIBCURL_SONAME}, "WebDAV roots");
   return library;
+}
+
+// The type of the argument after a setopt option.
+enum class TOptionArgument { Long, Pointer, Offset };
+
+// Easy and multi options share their number ranges, which tell the argument's type: a long, a
+// pointer (object, function or blob) or a curl_off_t, which can be wider than both.
+constexpr TOptionArgument OptionArgument(long pOption) {
+  if (pOption < CURLOPTTYPE_OBJECTPOINT) {
+    return TOptionArgument::Long;
+  }
+  if (pOption >= CURLOPTTYPE_OFF_T && pOption < CURLOPTTYPE_BLOB) {
+    return TOptionArgument::Offset;
+  }
+  return TOptionArgument::Pointer;
+}
+
+static_assert(OptionArgument(CURLOPT_INFILESIZE_LARGE) == TOptionArgument::Offset, "easy offset");
+static_assert(OptionArgument(CURLOPT_SSLCERT_BLOB) == TOptionArgument::Pointer, "easy blob");
+static_assert(OptionArgument(CURLMOPT_MAXCONNECTS) == TOptionArgument::Long, "multi long");
+static_assert(OptionArgument(CURLMOPT_SOCKETFUNCTION) == TOptionArgument::Pointer, "multi function");
+static_assert(OptionArgument(CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE) == TOptionArgument::Offset,
+              "multi offset");
+
+// Calls pReal with the option's argument, read from pArgs. The caller only ends pArgs afterwards.
+template <class TReal, class THandle, class TOption>
+auto ForwardOption(TReal pReal, THandle* pHandle, TOption pOption, va_list pArgs) {
+  switch (OptionArgument(pOption)) {
+    case TOptionArgument::Long:
+      return pReal(pHandle, pOption, va_arg(pArgs, long));
+    case TOptionArgument::Offset:
+      return pReal(pHandle, pOption, va_arg(pArgs, curl_off_t));
+    case TOptionArgument::Pointer:
+      break;
+  }
+  return pReal(pHandle, pOption, va_arg(pArgs, void*));
 }
 
 }  // namespace
@@ -39,20 +75,12 @@
 QOR_LAZY_IMPORT(libcurl, CURLMcode, curl_multi_wakeup, (CURLM * a), (a))
 QOR_LAZY_IMPORT(libcurl, CURLMsg*, curl_multi_info_read, (CURLM * a, int* b), (a, b))
 
-// The variadic functions take one argument after the option, whose type the option's number
-// range tells: a long, a pointer (object, function or blob) or a curl_off_t.
+// The setopt functions take one argument after the option; see OptionArgument for its type.
 CURLcode curl_easy_setopt(CURL* pCurl, CURLoption pOption, ...) {
   static const auto real = libcurl().Function<decltype(&::curl_easy_setopt)>("curl_easy_setopt");
   va_list args;
   va_start(args, pOption);
-  CURLcode result;
-  if (pOption < CURLOPTTYPE_OBJECTPOINT) {
-    result = real(pCurl, pOption, va_arg(args, long));
-  } else if (pOption >= CURLOPTTYPE_OFF_T && pOption < CURLOPTTYPE_BLOB) {
-    result = real(pCurl, pOption, va_arg(args, curl_off_t));
-  } else {
-    result = real(pCurl, pOption, va_arg(args, void*));
-  }
+  CURLcode result = ForwardOption(real, pCurl, pOption, args);
   va_end(args);
   return result;
 }
@@ -67,13 +95,12 @@
   return result;
 }
 
-// Every multi option used takes a long.
+// Multi options are forwarded by the same rule as easy ones, curl_off_t values included.
 CURLMcode curl_multi_setopt(CURLM* pMulti, CURLMoption pOption, ...) {
   static const auto real = libcurl().Function<decltype(&::curl_multi_setopt)>("curl_multi_setopt");
   va_list args;
   va_start(args, pOption);
-  CURLMcode result = pOption < CURLOPTTYPE_OBJECTPOINT ? real(pMulti, pOption, va_arg(args, long))
-                                                       : real(pMulti, pOption, va_arg(args, void*));
+  CURLMcode result = ForwardOption(real, pMulti, pOption, args);
   va_end(args);
   return result;
 }
